The sample plant operation test spells out the same operator steps several times. The middle of a button is computed in three places, twice with PelmonB's scaling to the window. The identity check is typed step by step for both stations with its prompt texts copied. The AO and DO lookups are twins, and PelmonB's two waits on the pump's start output repeat one another. If a prompt or the scaling changes, several copies must be kept in agreement. State each of these once, with the same clicks, answers, time limits and checks as today.

The test plays an operator at two stations, Turvel and PelmonB, and the places I want to touch all describe the same few actions in slightly different spellings. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether a difference is meant, and a maintainer who changes one copy has to find the others.

The clearest case is the click point. Turvel's `click` lambda takes `b.position` as it is and computes half of left plus right and half of top plus bottom. PelmonB's `click` lambda first passes a copy of the rectangle through `LogicalToDeviceRect` and then computes the same two halves. The press on "图元窗口" repeats the conversion and the arithmetic a third time, with the rectangle named `window`, because it needs the point for `mousePress` and not for a click on the view.

So there are two ideas here, not one: the middle of a rectangle, and the middle of a button where PelmonB's view shows it. I give each its own function. `Middle` takes a `CRect` and returns the `QPoint`. `MiddleInView` copies the button's position, lets the view convert the copy, and hands it to `Middle`. Turvel uses the first, and both of PelmonB's uses go through the second.

A single function with a flag for the scaling would be shorter, but it would hide the one real difference between the stations behind a `bool`. Turvel's lambda uses the logical position directly and PelmonB's does not, and that should stay readable at the call. It is also important that the conversion works on a copy, since `LogicalToDeviceRect` takes a non-const reference. If it were given `position` itself, it would alter the picture's button.

As an example, take a rectangle with left 100, right 181, top 40 and bottom 70. The present Turvel lambda clicks at (140, 55), because 281 / 2 is 140 in integer division and 110 / 2 is 55. `Middle` uses the same expressions, so it gives (140, 55) as well. For PelmonB the same numbers after the conversion give the same point, both for the clicks and for the press that is mapped to the top-level window.

The second repetition is the identity check. Turvel's script goes through the confirmation, then `Ok`, `Type("1001")`, `Ok`, `Type("9999")`, `Ok`, and then one more `Ok` and a `Cancel` for the prompt that comes back. PelmonB's script begins with two `Ok` steps for the command name and the question, and then has the same five steps with "1234". In one long chain of calls it is hard to see which `Ok` answers which box.

I put those five steps into `Identify`, which takes the script and the password and returns the script, so that further steps can be chained. The refused case becomes `Confirm`, one identity check with "9999", then `Ok` and `Cancel`. That is still eight steps in the same order. The accepted case becomes two `Ok` steps and one identity check with "1234", which is still seven. Since `ModalScript` uses up one step per dialog, keeping the count and the order is what matters, and the checks that `Left()` is 0 watch over exactly that.

The prompts belong to the same check. The text that asks for the user name stands three times in the two expected lists, and the one that asks for the password stands twice. I name them `kUserPrompt` and `kPasswordPrompt` beside `Identify`. Texts such as "密码错误，请重新输入!" and "启动给水泵？" each belong to one list only, so they remain literals where they are checked. The stations probably have constants of their own for these prompts, but I do not want to compare the programs with their own constants: a test that spells the text out also notices when the text changes by accident.

I considered going further and moving the checks on `Left()`, `messages` and `masked` into a shared function too. I decide against it. An `EXPECT_EQ` that fails inside a helper reports the helper's line, and the reader then has to work out which station failed. The checks on the two scripts are few, and they are the part that should be read in place. Only the preparation is shared, not the judgement.

The third repetition is in `StationOneValues`. `Analog` and `Digital` each call `Drain`, look the point up in a map, and return either nothing or the value. They differ only in the map and the value type. A private member template, `Latest`, holds that body, and the two public functions pass their own map to it. Their signatures stay as they are, so whatever calls them sees no difference.

One detail deserves care there. `Latest` receives the map by reference and calls `Drain` before the lookup. `Drain` probably fills those very maps from the socket, so a parameter taken by value would be a copy from before the drain and would miss the newest datagram. With a reference, the order is the same as now: drain first, then `find`. A point that has not been heard, say 61 before the first datagram, gives `std::nullopt` in both forms. If the map holds 1 for it, both forms give an optional holding 1.

The last repetition is the wait for a digital output. PelmonB's part waits for `kPumpStart` to become 1 after the start button and to become 0 after the stop button, each time through `QTest::qWaitFor` with a lambda and 30000 ms. `DigitalReaches` takes the point and the value and does just that, with the same limit. I keep `qWaitFor` and do not use a plain polling loop, because the station's window lives in the test's own process and its events have to be handled while the test waits. The function returns a `bool`, so each `EXPECT_TRUE` stays at its place with its own explanation behind it.

I add this wait only for DO values, because the two waits I replace are both on a DO. The comparison of the optional with an `int` also keeps its meaning: an output that has not been heard equals neither 0 nor 1, so a silent controller still lets the wait run out and the check fail. It must not be turned into something like `value_or(0)`, because then the check after the stop would pass without any datagram at all.

No new test case is needed, since the test is itself what is being tidied. What has to hold afterwards is what it pins down already: the refused identity shows its four messages, the accepted one its five, the masks are `false` and `true` in both, the start output goes to 1 and back to 0, and the press on "图元窗口" leaves `m_popupCount` at 1. All new functions sit in the file's unnamed namespace or inside its own class, and they need no further include, because the types and the Qt test calls they use are used here already.

@@ -86,20 +86,24 @@
             }
         }
     }
-    std::optional<float> Analog(std::int32_t point)
+    std::optional<float> Analog(std::int32_t point) { return Latest(m_analog, point); }
+    std::optional<int> Digital(std::int32_t point) { return Latest(m_digital, point); }
+    // Whether a DO comes to `value` within 30 s; the windows' events are handled meanwhile.
+    bool DigitalReaches(std::int32_t point, int value)
+    {
+        return QTest::qWaitFor([&] { return Digital(point) == value; }, 30000);
+    }
+
+private:
+    // The latest value of a point in one of the maps below, once the waiting datagrams are read.
+    template <typename T>
+    std::optional<T> Latest(const std::map<std::int32_t, T>& heard, std::int32_t point)
     {
         Drain();
-        const auto it = m_analog.find(point);
-        return it == m_analog.end() ? std::nullopt : std::optional<float>(it->second);
-    }
-    std::optional<int> Digital(std::int32_t point)
-    {
-        Drain();
-        const auto it = m_digital.find(point);
-        return it == m_digital.end() ? std::nullopt : std::optional<int>(it->second);
-    }
-
-private:
+        const auto it = heard.find(point);
+        return it == heard.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+
     UdpSocket m_socket = UdpSocket::bindShared(protocol::kIoValuePort);
     std::map<std::int32_t, float> m_analog;
     std::map<std::int32_t, int> m_digital;
@@ -137,6 +141,31 @@
 {
     auto& confirm = dynamic_cast<station::ui::CConfirmDlg&>(w);
     confirm.m_confirm->click();
+}
+
+// The two prompts of the identity check, the same at both stations.
+constexpr const char* kUserPrompt = "请输入用户名，只能是数字";
+constexpr const char* kPasswordPrompt = "请输入密码，只能是数字";
+
+// One round of the identity check as user 1001: each prompt's box and the keypad after it, then the
+// box that tells the outcome.
+ModalScript& Identify(ModalScript& script, const std::string& password)
+{
+    return script.Ok().Type("1001").Ok().Type(password).Ok();
+}
+
+// The middle of a rectangle, where the test clicks a button.
+QPoint Middle(const CRect& r)
+{
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The middle of a button where PelmonB's view shows it (the picture scaled to the window).
+QPoint MiddleInView(station::pelmonb::CPelmonBView& view, const graphics::CQVButton& button)
+{
+    CRect r = button.position; // a copy: the view converts it in place
+    view.LogicalToDeviceRect(r);
+    return Middle(r);
 }
 
 // The records of the valve's AO point in the analog normal files of this hour and the one before.
@@ -204,8 +233,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return FindButton(objects, "手动") != nullptr; }, 30000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return turvel.Station().station.state.tables.statusRecords[1].online == 1; }, 30000));
         const auto click = [&view](const graphics::CQVButton& b) {
-            const CRect& r = b.position;
-            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, Middle(b.position));
         };
 
         // Manual mode, then the keypad's value moves the valve's command.
@@ -233,11 +261,12 @@
         // The pump's start asks for the confirmation and the identity check; a wrong password is
         // refused and nothing is sent.
         ModalScript refused;
-        refused.Then(Confirm).Ok().Type("1001").Ok().Type("9999").Ok().Ok().Cancel();
+        refused.Then(Confirm);
+        Identify(refused, "9999").Ok().Cancel();
         click(Button(objects, "启动"));
         EXPECT_EQ(refused.Left(), 0u);
-        EXPECT_EQ(refused.messages, (std::vector<std::string>{"请输入用户名，只能是数字", "请输入密码，只能是数字",
-                                                              "密码错误，请重新输入!", "请输入用户名，只能是数字"}));
+        EXPECT_EQ(refused.messages,
+                  (std::vector<std::string>{kUserPrompt, kPasswordPrompt, "密码错误，请重新输入!", kUserPrompt}));
         EXPECT_EQ(refused.masked, (std::vector<bool>{false, true})) << "the password typed as dots";
         QTest::qWait(2000);
         EXPECT_EQ(values.Digital(kPumpStart), 0) << "a refused identity sends nothing";
@@ -258,27 +287,25 @@
         ASSERT_NE(start, nullptr);
         const graphics::DrawObjectList& objects = start->GetDocument().GetObjectList();
         ASSERT_TRUE(QTest::qWaitFor([&] { return start->Ticks() >= 2; }, 30000));
-        // A click in the middle of the button where the view shows it (the picture scaled to the window).
-        const auto click = [start](graphics::CQVButton& b) {
-            CRect r = b.position;
-            start->LogicalToDeviceRect(r);
-            QTest::mouseClick(start, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const auto click = [start](const graphics::CQVButton& b) {
+            QTest::mouseClick(start, Qt::LeftButton, {}, MiddleInView(*start, b));
         };
 
         // PelmonB names the command first, then asks for the confirmation in a message box.
         ModalScript accepted;
-        accepted.Ok().Ok().Ok().Type("1001").Ok().Type("1234").Ok();
+        accepted.Ok().Ok();
+        Identify(accepted, "1234");
         click(Button(objects, "启动"));
         EXPECT_EQ(accepted.Left(), 0u);
-        EXPECT_EQ(accepted.messages, (std::vector<std::string>{"MDS", "启动给水泵？", "请输入用户名，只能是数字",
-                                                               "请输入密码，只能是数字", "身份确认正确，执行操作？"}));
+        EXPECT_EQ(accepted.messages, (std::vector<std::string>{"MDS", "启动给水泵？", kUserPrompt, kPasswordPrompt,
+                                                               "身份确认正确，执行操作？"}));
         EXPECT_EQ(accepted.masked, (std::vector<bool>{false, true})) << "the password typed as dots";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return values.Digital(kPumpStart) == 1; }, 30000)) << "the drive's start output";
+        EXPECT_TRUE(values.DigitalReaches(kPumpStart, 1)) << "the drive's start output";
         ModalScript stop;
         stop.Ok();
         click(Button(objects, "停止"));
         EXPECT_EQ(stop.messages, std::vector<std::string>{"MDS"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return values.Digital(kPumpStart) == 0; }, 30000)) << "cleared by the stop";
+        EXPECT_TRUE(values.DigitalReaches(kPumpStart, 0)) << "cleared by the stop";
 
         // "图元窗口" opens the pop-up window pop.wnd once its command code box is closed: pressed and
         // released through the window system, which gives the release to the box (the view behind
@@ -288,9 +315,7 @@
             QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
             dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         });
-        CRect window = Button(objects, "图元窗口").position;
-        start->LogicalToDeviceRect(window);
-        const QPoint middle((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+        const QPoint middle = MiddleInView(*start, Button(objects, "图元窗口"));
         QTest::mousePress(start->window()->windowHandle(), Qt::LeftButton, {}, start->mapTo(start->window(), middle));
         EXPECT_EQ(popup.Left(), 0u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return start->m_popupCount == 1; }, 10000)) << "pop.wnd";
